The test of the sample plan checks the route, connections, crossings, heights, blocks and the comparison with ezdxf in one long case. The first failed assertion hides whatever follows it, and on a machine without ezdxf the whole case is reported as skipped, although most of it needs no ezdxf. Each property should get its own result. Two checks are also too weak. Crossings are only summed per layer, so a pipe or strip that misses the route can go unnoticed, and layers that only ezdxf reports are ignored. Both should fail the tests.

The case HoldsARouteWithConnectionsAndCrossings opens the committed plan once, sorts its model-space entities by layer and then checks everything the plan promises in a single body. The version, the route, the connections, the crossings, the empty route layer, the survey heights, the blocks and hatches, and ezdxf's view all share one pass or fail. That is convenient to write, but it is a poor report when something goes wrong.

The first cost comes from the fatal assertions. ASSERT_GE(route.size(), 10u) returns from the body when it fails, so a plan whose route has nine lines says nothing about its heights or its asphalt. Those checks do not depend on the number of route lines, and whoever changes the generator would want their results in the same run.

The second cost comes from KV_EZDXF_OR_SKIP(j, kPlan). Where ezdxf is not installed and CI is not set, this macro calls GTEST_SKIP, and GoogleTest then reports the whole case as skipped if nothing has failed. Every check before the macro has run and passed by then, yet the output looks as if the sample plan had not been tested at all. The skip belongs to the comparison with ezdxf and to nothing else.

The crossings have a weakness of their own. crossCount adds up the crossings of a whole layer, so the expected 2 for kWaterLayer says only that the two water pipes together cross the route twice. Suppose an altered plan has one water pipe crossing the route twice and the other ending short of it. The layer still holds 2 entities and the sum is 2 + 0 = 2, so the present lines pass. Compared one by one, the pipes give 2 and 0 where each should give 1, and both are reported.

The asphalt strips behave the same way. The expected total is 4, and the comment beside it says that each strip has two edges over the route, but nothing checks the word "each". A strip that winds across the route four times beside one that lies wholly to the side gives 4 + 0 = 4 and passes today. With 2 expected of each strip, both fail. If each strip gives 2, the total of 4 follows, so no check is lost.

The last gap is stated in the code itself: only layers the reader found are compared with ezdxf. If ezdxf saw one entity on layer "0" and the engine saw none there, ezdxfByLayer would hold an entry that the loop over byLayer never visits. The engine would have lost an entity without any failure, which is exactly what an independent reader is there to catch.

I split the case into tests that share a fixture, SamplePlanFile. Its SetUp opens kPlan and fills byLayer, and each test then checks one property. The fixture members keep the names d and byLayer, so most checks move into their tests word for word and it is easy to see that none was dropped. The byte comparison with the generator stays a plain TEST under SamplePlan, because GoogleTest does not allow TEST and TEST_F to share a suite name, and that test has no use for the opened drawing.

I considered opening the drawing once for the whole suite instead. That would save seven of the eight reads, but the tests would then share a byLayer that operator[] can change. The test of the empty route layer looks that layer up and so leaves an empty list behind, and the ezdxf comparison would depend on which tests ran before it. A fresh drawing for each test removes that dependence, and a sample plan is probably small enough that reading it eight times does not matter.

Another option was to keep one body and wrap its parts in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. Neither helps with the skip, which applies to a whole test. Some assertions also have to stay fatal: route.front() on an empty list is undefined behaviour, so the size check must stop the route test before that call.

The crossing count moves from the crossCount lambda to a fixture method, routeCrossings, which takes one polyline and adds up its crossings over all route lines. It still relies on crossings, so touching at an end or running collinear counts no more than before. Inside the loop over the water pipes it looks the route up in byLayer, which might insert a list if the route layer were missing. That is safe, because inserting into a std::map leaves references to its other elements valid. Each expectation on a single pipe or strip prints e.handle(), so a failure names the object to look for.

The empty route layer needs some care. Today the lookup byLayer[kvtools::kEmptyRouteLayer] creates an empty entry, and the final loop therefore also expects zero entities from ezdxf on that layer. Once the tests are separate, the ezdxf test starts without that entry. The second direction of the comparison covers it: byLayer then holds only layers on which the engine found entities, so an entity that ezdxf reports on the empty route layer fails the contains check like one on any other unexpected layer.

The order of the two loops matters slightly. The loop over byLayer reads ezdxfByLayer[layer] and may add a zero entry for a layer that ezdxf lacks, which already fails there because the list is not empty. The loop over ezdxfByLayer then finds that layer in byLayer, so the same problem is not reported twice. Both loops print the layer name, and the second adds the number of entities ezdxf saw.

A plan that cannot be opened behaves sensibly too. Drawing::open throws cad::Error, GoogleTest records an exception from SetUp as a fatal failure, and the test body does not run on a null d. Each test of the fixture then fails with the reason, rather than crashing. The fixture holds the drawing in a std::unique_ptr, so I include <memory> for it directly.

The stricter expectations should hold for the committed plan. The old comments say that the existing pipes cross the route and that each strip has two edges over it, and with the totals of 2, 1 and 4 this leaves one crossing per pipe and two per strip. The ezdxf direction rests on both readers looking at the same file, which the engine itself writes. What remains to be checked is that nothing selects the old case by its name, for instance a test filter in a script, because that name goes away.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 
 #include "cad/drawing.hpp"
 #include "cad/dxf/writer.hpp"
@@ -47,6 +48,32 @@
     return n;
 }
 
+// The committed plan as the engine reads it, opened anew for each test, so that every property
+// below passes, fails or is skipped by itself.
+class SamplePlanFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        d = Drawing::open(kPlan);
+        // Entities keep their model-space order within each layer, which the route's chaining
+        // check relies on.
+        for (EntityRef e : d->modelSpace()) byLayer[e.layer()].push_back(e);
+    }
+
+    // How many times the polyline crosses the route, over all of the route's lines.
+    std::size_t routeCrossings(EntityRef polyline) {
+        const auto& g = geomAs<PolylineGeom>(polyline.entity().geom);
+        std::size_t n = 0;
+        for (EntityRef r : byLayer[kvtools::kRouteLayer]) {
+            n += crossings(g, r.startPoint(), r.endPoint());
+        }
+        return n;
+    }
+
+    std::unique_ptr<Drawing> d;
+    // The model-space entities by layer name; after SetUp, only layers that have entities.
+    std::map<std::string, std::vector<EntityRef>> byLayer;
+};
+
 }  // namespace
 
 TEST(SamplePlan, CommittedFileIsWhatTheGeneratorMakes) {
@@ -58,16 +85,13 @@
         << "regenerate with: build/tools/make_sample_plan examples/plan.dxf";
 }
 
-TEST(SamplePlan, HoldsARouteWithConnectionsAndCrossings) {
-    auto d = Drawing::open(kPlan);
+TEST_F(SamplePlanFile, HasTheExpectedVersionAndCodepage) {
     EXPECT_EQ(d->data().version, "AC1015");
     EXPECT_EQ(d->data().codepage, "ANSI_1251");
-    std::map<std::string, std::vector<EntityRef>> byLayer;
-    // Entities keep their model-space order within each layer, which the chaining check below
-    // relies on.
-    for (EntityRef e : d->modelSpace()) byLayer[e.layer()].push_back(e);
+}
 
-    // The route: 10 to 15 lines chained end to start, about 450 m long.
+// The route: 10 to 15 lines chained end to start, about 450 m long.
+TEST_F(SamplePlanFile, RouteIsOneChainOfLines) {
     const auto& route = byLayer[kvtools::kRouteLayer];
     ASSERT_GE(route.size(), 10u);
     ASSERT_LE(route.size(), 15u);
@@ -83,8 +107,11 @@
     EXPECT_NEAR(length, 450000, 30000);
     EXPECT_NEAR(route.front().startPoint().x, 500000, 300000);
     EXPECT_NEAR(route.front().startPoint().y, 6000000, 100000);
+}
 
-    // Three connections, each starting on the route.
+// Three connections, each starting on the route.
+TEST_F(SamplePlanFile, ConnectionsStartOnTheRoute) {
+    const auto& route = byLayer[kvtools::kRouteLayer];
     const auto& connections = byLayer[kvtools::kConnectionLayer];
     ASSERT_EQ(connections.size(), 3u);
     for (EntityRef c : connections) {
@@ -94,32 +121,31 @@
         }
         EXPECT_LT(best, 1e-6);
     }
+}
 
-    // Existing pipes and asphalt strips cross the route.
-    auto crossCount = [&](const char* layer) {
-        std::size_t n = 0;
-        for (EntityRef e : byLayer[layer]) {
-            const auto& g = geomAs<PolylineGeom>(e.entity().geom);
-            for (EntityRef r : route) n += crossings(g, r.startPoint(), r.endPoint());
-        }
-        return n;
-    };
-    EXPECT_EQ(byLayer[kvtools::kWaterLayer].size(), 2u);
-    EXPECT_EQ(crossCount(kvtools::kWaterLayer), 2u);
-    EXPECT_EQ(byLayer[kvtools::kHeatingLayer].size(), 1u);
-    EXPECT_EQ(crossCount(kvtools::kHeatingLayer), 1u);
-    ASSERT_EQ(byLayer[kvtools::kAsphaltLayer].size(), 2u);
-    for (EntityRef e : byLayer[kvtools::kAsphaltLayer]) {
-        EXPECT_TRUE(geomAs<PolylineGeom>(e.entity().geom).closed);
+// Existing pipes and asphalt strips cross the route. They are counted one by one, since a sum per
+// layer would let one object's extra crossings stand in for another that misses the route.
+TEST_F(SamplePlanFile, EachPipeAndAsphaltStripCrossesTheRoute) {
+    const auto& water = byLayer[kvtools::kWaterLayer];
+    EXPECT_EQ(water.size(), 2u);
+    for (EntityRef e : water) EXPECT_EQ(routeCrossings(e), 1u) << e.handle();
+    const auto& heating = byLayer[kvtools::kHeatingLayer];
+    EXPECT_EQ(heating.size(), 1u);
+    for (EntityRef e : heating) EXPECT_EQ(routeCrossings(e), 1u) << e.handle();
+    const auto& asphalt = byLayer[kvtools::kAsphaltLayer];
+    ASSERT_EQ(asphalt.size(), 2u);
+    for (EntityRef e : asphalt) {
+        EXPECT_TRUE(geomAs<PolylineGeom>(e.entity().geom).closed) << e.handle();
+        EXPECT_EQ(routeCrossings(e), 2u) << e.handle();  // each strip has two edges over it
     }
-    EXPECT_EQ(crossCount(kvtools::kAsphaltLayer), 4u);  // each strip has two edges over it
+}
 
+TEST_F(SamplePlanFile, EmptyRouteLayerHasNoEntities) {
     EXPECT_TRUE(d->hasLayer(kvtools::kEmptyRouteLayer));
-    // operator[] creates the layer's empty list here, so the ezdxf comparison at the end also
-    // expects zero entities on it.
     EXPECT_TRUE(byLayer[kvtools::kEmptyRouteLayer].empty());
+}
 
-    // Survey heights: numbers with two decimals.
+TEST_F(SamplePlanFile, SurveyHeightsAreNumbersWithTwoDecimals) {
     std::size_t heights = 0;
     for (EntityRef e : byLayer[kvtools::kHeightLayer]) {
         if (e.dxfType() != "TEXT") continue;
@@ -134,18 +160,26 @@
         ++heights;
     }
     EXPECT_GE(heights, 20u);
+}
 
+TEST_F(SamplePlanFile, HoldsBlockReferencesAndHatches) {
     std::map<std::string, std::size_t> kinds;
     for (EntityRef e : d->modelSpace()) ++kinds[e.dxfType()];
     EXPECT_GE(kinds["INSERT"], 5u);
     EXPECT_GE(kinds["HATCH"], 2u);
+}
 
-    // From here on, j holds ezdxf's view of the same file: its audit errors and its model-space
-    // entities.
+// Apart from the other tests, so that only this one is skipped where ezdxf is not installed.
+TEST_F(SamplePlanFile, EzdxfFindsTheSameEntitiesOnEachLayer) {
+    // j holds ezdxf's view of the same file: its audit errors and its model-space entities.
     KV_EZDXF_OR_SKIP(j, kPlan);
     EXPECT_TRUE(j["audit_errors"].empty()) << j["audit_errors"].dump();
     std::map<std::string, std::size_t> ezdxfByLayer;
     for (const auto& e : j["modelspace"]) ++ezdxfByLayer[e["layer"].get<std::string>()];
-    // Only layers the reader found are compared; layers that only ezdxf reports go unchecked.
     for (const auto& [layer, list] : byLayer) EXPECT_EQ(ezdxfByLayer[layer], list.size()) << layer;
+    // The other way round: ezdxf may find no entities on a layer where the reader found none,
+    // the empty route layer included.
+    for (const auto& [layer, count] : ezdxfByLayer) {
+        EXPECT_TRUE(byLayer.contains(layer)) << layer << ": " << count;
+    }
 }
